The screenshot tests for stages 2 to 4 show a failed game only for stage 2. Stages 3 and 4 can be lost too, by stepping off the track and by letting the clock run out, yet no picture of those endings is taken. The stage 2 fail picture is also checked only for having been written, so a popup that exists but draws nothing would pass. We want a fail popup picture for stages 3 and 4 as well, and all three fail pictures held against play the way the win pictures are.

The opening comment promises a screenshot of each mid-game and of its result popup, but a stage has two possible results. Only the stage 2 test plays on to `popupFail`. The stage 3 and stage 4 tests finish on a win, so a fail popup that is misplaced or blank over those two scenes goes unnoticed here. Both are ready-tick scenes, while stage 2 is a game-tick scene, so the stage 2 picture says little about how a loss looks in the other two.

The stage 2 check is also weaker than it looks. It asserts that an object named `popupFail` exists, steps 30 frames, and asserts that `shootPicture` returns a picture. A `Picture` converts to true as soon as the PNG loads, whatever it contains. The win pictures get more than that: they are compared with the picture of play through `differing`, which counts the differing pixels in a band of rows.

Take a fail popup whose group is in the tree but draws nothing. Under the present lines the name is found, the file loads, and the test passes with an ordinary picture of the stage. With the comparison, rows 200 to 439 of a picture 360 pixels wide hold 86400 pixels, and more than 21600 of them must differ from the picture of play. The toilet, some papers and the digits may well differ between the two stage 2 games, but they probably cover far less than a quarter of that band, so the blank popup fails. A count of exactly 21600 fails too, because the check is `EXPECT_GT`.

The bots already know how to lose. `stage3bot::Bot` has a `fail` flag that steps off the track, and `stage4bot::Bot` has a `timeOut` flag that touches nothing, so the first round's clock runs out. Using them keeps the losses real: they go through the scene's own input and clock. Calling `gameOver` directly is not an option, since it is protected in both scenes, and it would skip the path a player takes.

The three fail endings need the same steps: check the popup, wait, shoot, compare. I put them in one fixture method, `checkFailPopup`, which takes the picture of play and the name for the new picture. It keeps the two assertions and the 30-frame wait that stage 2 has today. The frame moves the fail popup into place over 200 ms, which is 6 frames at 30 frames a second, so 30 frames leave room. I leave the win endings as they are, because they wait much longer for the stars and also check the stored record.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here: in stage 2 the call is the last statement, and in the new tests only an independent check for `popupWin` follows it. `play` also returns quietly once its frame limit is used up, so the helper has to look for `popupFail` before it shoots. Otherwise a bot that never lost would leave a picture of plain play under the popup's name.

For stage 3, I let the usual bot score three points first, then take the picture of play and hand over to a second bot with `fail` set. The existing test already relies on this bot reaching 8 points, so 3 is within its reach. The loss then comes out of a game under way, with a score on the screen, instead of from the first frames. The second bot presses `btnLeft` at most once a frame, so from any place on the track it soon steps off the left end.

For stage 4, one bot with `timeOut` set serves both legs. It runs until `state` is `ReadyState::Play`, and four frames later the picture of play is taken. At that point `roundsDone` must still be 0, because nothing has been answered. The second leg waits for the popup. The bot allows 2400 frames for a leg, which is 80 seconds and should be ample for one round's clock. I am assuming that a single expired round ends the game, as the description of the bot's flag suggests, and a first run has to confirm it.

Both new tests also check that no `popupWin` exists after the loss, since each starts from a fresh runtime. I do not add that check to stage 2, which has already won once, because whether the old win popup is gone after the trip home is a separate question. I also make no claim about the stored record after a loss, because I know only that the win popup records the result.

The quarter bound for the fail popup rests on it covering or dimming the middle of the screen as the win popup does, which is probably so but should be confirmed when the tests first run. The two comments at the top need new wording, because they speak of one result popup and of comparing only with the win popup.

@@ -1,4 +1,4 @@
-// Stages 2, 3 and 4 with the real popups: a screenshot of each mid-game and of its result popup.
+// Stages 2, 3 and 4 with the real popups: a screenshot of each mid-game and of its win and fail popups.
 #include "game/Stage2/Stage2Home.hpp"
 #include "game/Stage3/Stage3Home.hpp"
 #include "game/Stage4/Stage4Home.hpp"
@@ -19,10 +19,21 @@
 // Each test opens a stage through the scene manager and lets a bot play in two or more legs. Every
 // leg stops on a condition read from the live scene or the display tree, so a picture is taken at
 // that point and the next leg carries on from the same state. The picture of play is then compared
-// with the one of the win popup, and the stored result is checked last.
+// with the one of the win or fail popup; after a win the stored result is checked too.
 class StageScreens : public playtest::RealPopupsTest {
  protected:
   StageScreens() : RealPopupsTest("stages-device") {}
+
+  // After a lost game: the fail popup is there, and once it has moved into place its picture, kept
+  // under name, differs from the picture of play by the same bound as a win popup's.
+  void checkFailPopup(const testsupport::Picture& play, const std::string& name) {
+    // A bot's play() also returns when its frames are used up.
+    ASSERT_TRUE(hl::findByName("popupFail")) << name;
+    hl::step(30);
+    auto fail = testsupport::shootPicture(shots, name);
+    ASSERT_TRUE(fail) << name;
+    EXPECT_GT(differing(play, fail, 200, 440), 360 * 240 / 4) << name;
+  }
 };
 
 }  // namespace
@@ -60,9 +71,7 @@
   stage2bot::Bot faller;
   faller.fall = true;
   faller.play([&] { return hl::findByName("popupFail") != nullptr; });
-  ASSERT_TRUE(hl::findByName("popupFail"));
-  hl::step(30);
-  ASSERT_TRUE(testsupport::shootPicture(shots, "stage2_fail_popup"));
+  checkFailPopup(mid, "stage2_fail_popup");
 }
 
 TEST_F(StageScreens, Stage3MidGameAndWin) {
@@ -82,6 +91,24 @@
   EXPECT_GT(differing(mid, win, 200, 440), 360 * 240 / 4);
   // The same 30 the bot was given.
   EXPECT_EQ(game::G.results.LstState[2].Point, 30);
+}
+
+TEST_F(StageScreens, Stage3StepsOffTheTrackAndFails) {
+  pf::scene::gotoScene(game::scenes::stageHome(3));
+  auto s = std::dynamic_pointer_cast<game::Stage3::Stage3Home>(pf::scene::get(game::scenes::stageHome(3)));
+  ASSERT_TRUE(s);
+  // A few points first, so the loss comes out of a game under way.
+  stage3bot::Bot bot{30};
+  bot.play([&] { return s->points >= 3; });
+  hl::step(2);
+  auto mid = testsupport::shootPicture(shots, "stage3_before_fail");
+  ASSERT_TRUE(mid);
+  // From here it presses left once a frame, whatever stain shows.
+  stage3bot::Bot faller;
+  faller.fail = true;
+  faller.play([&] { return hl::findByName("popupFail") != nullptr; });
+  checkFailPopup(mid, "stage3_fail_popup");
+  EXPECT_FALSE(hl::findByName("popupWin"));
 }
 
 TEST_F(StageScreens, Stage4MidGameBoardAndWin) {
@@ -106,3 +133,21 @@
   // Compared with the scene's own mean, not a fixed number.
   EXPECT_EQ(game::G.results.LstState[3].Point, s->mean);
 }
+
+TEST_F(StageScreens, Stage4ClockRunsOutAndFails) {
+  pf::scene::gotoScene(game::scenes::stageHome(4));
+  auto s = std::dynamic_pointer_cast<game::Stage4::Stage4Home>(pf::scene::get(game::scenes::stageHome(4)));
+  ASSERT_TRUE(s);
+  // It touches nothing in either leg.
+  stage4bot::Bot idle;
+  idle.timeOut = true;
+  idle.play([&] { return s->state == game::ReadyState::Play; });
+  hl::step(4);
+  // Still the first round.
+  EXPECT_EQ(s->roundsDone, 0);
+  auto mid = testsupport::shootPicture(shots, "stage4_before_fail");
+  ASSERT_TRUE(mid);
+  idle.play([&] { return hl::findByName("popupFail") != nullptr; });
+  checkFailPopup(mid, "stage4_fail_popup");
+  EXPECT_FALSE(hl::findByName("popupWin"));
+}
